The update file tests can hide a run that proved nothing. When a row's entry cannot be created in Updates and no reason is given, the row is skipped with an empty message, so a broken setup looks like a limit of the machine. Such a row should fail and name the path, while a real limit should still skip with its reason.

The tests should also notice any stray name left beside the program after a copy, or in Updates after a download. They should check too that a failed copy leaves an earlier staged file as it was.

The rows of these tests all begin in the same way: `plant` creates an entry under a name in Updates, and the test then calls the program on it. When `plant` returns false, the present code goes straight to `QSKIP(qPrintable(why))`. That treats every failure as something the machine is unable to do.

I know that `plant` fills `why` in one case only, when a character device cannot be made. The links, the FIFO, the oversized file and the regular file report failure through the return value alone, so `why` stays an empty string. The skip then carries no text, and the row counts as skipped although its setup is what broke.

Take the oversized row. With `kExecutableLimit` at 268435456 bytes, `plant` has to make a file of 268435457 bytes. If the file system refuses that size, `plant` returns false with `why` empty, and the present lines skip the row with an empty message. Under the new lines the same row fails with "cannot plant " followed by the path. The device row on an account without the right to make one gives "a character device cannot be made here" in both versions, and it is still skipped.

The empty reason is already the signal that tells the two cases apart, so I do not need another result type. I test `why` first: an empty one fails the row, and a filled one skips it. I could instead make `plant` give a reason for everything, but that would only put words on the wrong outcome. A row whose regular file could not be written should not be skipped at all.

The decision has to be the same wherever a row plants its entry, so it belongs in one place. An ordinary function does not work well here, because `QSKIP` and `QVERIFY2` return from the function they stand in, and the test would go on after a helper had failed. `PLANT_OR_SKIP` is therefore a macro. It leaves the test function itself, and the failure is reported at the line of the test that used it. It declares its own `why` inside a `do` block, so the tests no longer need that variable.

The second weakness is at the end of `copyFromUpdates`. The test lists the program folder with the filter `*ORVA_INVOICE*` and `QDir::Files`, and compares the result with either `ORVA_INVOICE.new` or nothing. That finds a leftover only if it is a file whose name happens to contain `ORVA_INVOICE`. The name of a temporary file is the program's own affair, and a test that guesses its pattern stops working quietly if the pattern changes.

Suppose a successful copy left a file called `copy.tmp` beside the staged one. The present listing returns `ORVA_INVOICE.new` alone, which is what it expects, and the test passes. The new listing returns `ORVA_INVOICE.new`, `PARTAGE`, `Updates` and `copy.tmp`, while three names are expected, so the test fails and shows that the sizes differ, four against three.

To get there I list each folder whole. `namesIn` takes every entry, hidden and system ones included, and sorts the names so that the comparison does not depend on the order the folder gives. `laidOut` returns the two names every case starts with, `PARTAGE` and `Updates`, plus whatever the test expects to have been added. This is stricter than the filter it replaces: everything the filter could find is still found.

The same listing is useful in two other places. In `sizeLimits`, the check that the target exists exactly when `copied` is true says nothing about other names, so I add the full listing of the program folder there. After a download into Updates, I expect `ORVA_INVOICE.download` to be the only name. That follows from the download writing a temporary file and renaming it onto the target once the whole body is stored.

In `copyFromUpdates` I also record the mode of the planted entry right after it is made and compare it at the end. A copy only reads its source, so a link must still be a link and a FIFO still a FIFO, and Updates must still hold that one name. This costs two comparisons and covers the side of the copy that the present checks leave aside.

The third gap concerns the target. `copyInBlocks` promises that on any failure the target is untouched, but the refused rows check that `staged` does not exist, so a file that was already there is never put to the test. An implementation that deleted the old file before looking at the source would satisfy them. `copyOverAnEarlierCopy` runs the same table with a staged file already in place.

Its values are easy to follow. The earlier file holds the 200017 bytes of `executable()`. In the regular row the copy succeeds, and the file must then read as the 32 bytes of `plainContent()`, with mode 0640. That also shows that no tail of the longer file survives. In a refused row the content must still be the 200017 bytes, and the mode must equal the one recorded before the call. I record that mode instead of writing a number, because it depends on the umask of the account running the tests.

`copyOfAMissingFile` covers a failure that the table does not produce, a source name that is absent. The copy must return false with some reason and keep the earlier file, and it must leave Updates empty. I check only that the error is not empty. The documented promise is a reason, not a wording, and I do not want the test to depend on a sentence it cannot derive.

The tests that read a planted entry keep their `Watchdog`, and the new one that does so has its own, because a FIFO opened the wrong way would block for good. The missing file needs none, since nothing is there to wait on. One limit remains with the device row: `plant` gives the same reason whatever made `mknod` fail, so that row still skips in each of those cases. That is acceptable, because the skip then says what was not tested.

@@ -13,6 +13,37 @@
 using namespace orva::update;
 using namespace orva::test;
 
+// Plants the entry of a table row at `path`, in a test function. A machine that cannot make
+// such an entry skips the row and says why; a failure without a reason is a broken setup and
+// fails the row, which would otherwise pass for skipped without having tested anything.
+// A macro, so that QVERIFY2 and QSKIP leave the test function itself and report its line.
+#define PLANT_OR_SKIP(kind, path, outside)                                                         \
+    do {                                                                                           \
+        QString why;                                                                               \
+        if (!plant(kind, path, outside, sharedfiles::kExecutableLimit, &why)) {                    \
+            QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("cannot plant ") + path));          \
+            QSKIP(qPrintable(why));                                                                \
+        }                                                                                          \
+    } while (false)
+
+// Every name in `folder`, hidden ones and broken links included, sorted.
+static QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// The names the program folder must hold: those every case starts with, and `added`; sorted.
+static QStringList laidOut(const QStringList& added)
+{
+    QStringList names{QStringLiteral("PARTAGE"), QStringLiteral("Updates")};
+    names += added;
+    names.sort();
+    return names;
+}
+
 // The copies the update makes to and from the shared Updates folder, laid out as installed:
 // the program folder's Updates is a link to PARTAGE/Updates, where anyone of the firm may
 // plant a name.
@@ -55,9 +86,8 @@
         QFETCH(QString, refusal);
         Outside outside;
         const QString source = updates() + QStringLiteral("ORVA_INVOICE");
-        QString why;
-        if (!plant(Hostile(kind), source, outside, sharedfiles::kExecutableLimit, &why))
-            QSKIP(qPrintable(why));
+        PLANT_OR_SKIP(Hostile(kind), source, outside);
+        const int planted = modeOf(source);
         const QString staged = prog() + QStringLiteral("/ORVA_INVOICE.new");
         qint64 progressed = 0;
         QString error;
@@ -79,10 +109,62 @@
             QVERIFY(!QFileInfo::exists(staged));
             QCOMPARE(progressed, 0);
         }
-        QCOMPARE(QDir(prog()).entryList({QStringLiteral("*ORVA_INVOICE*")},
-                                        QDir::Files | QDir::Hidden | QDir::System),
-                 refusal.isEmpty() ? QStringList{QStringLiteral("ORVA_INVOICE.new")}
-                                   : QStringList{});
+        // No other name appears beside the program, whatever a temporary one looks like.
+        QCOMPARE(namesIn(prog()),
+                 laidOut(refusal.isEmpty() ? QStringList{QStringLiteral("ORVA_INVOICE.new")}
+                                           : QStringList{}));
+        // The entry in Updates was only read.
+        QCOMPARE(namesIn(updates()), QStringList{QStringLiteral("ORVA_INVOICE")});
+        QCOMPARE(modeOf(source), planted);
+    }
+
+    // A staged copy left by an earlier run is replaced as a whole by a copy that succeeds,
+    // and stays as it was when the copy is refused.
+    void copyOverAnEarlierCopy_data() { addHostileRows(); }
+    void copyOverAnEarlierCopy()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, refusal);
+        Outside outside;
+        const QString source = updates() + QStringLiteral("ORVA_INVOICE");
+        PLANT_OR_SKIP(Hostile(kind), source, outside);
+        const QString staged = prog() + QStringLiteral("/ORVA_INVOICE.new");
+        QVERIFY(writeAll(staged, executable()));
+        const int earlierMode = modeOf(staged);
+        QString error;
+        bool copied = false;
+        {
+            const Watchdog watchdog("copying over an earlier copy");
+            copied = copyInBlocks(source, staged, {}, &error);
+        }
+        QVERIFY(outside.untouched());
+        if (refusal.isEmpty()) {
+            QVERIFY2(copied, qPrintable(error));
+            QCOMPARE(readAll(staged), plainContent());
+            QCOMPARE(modeOf(staged), int(S_IFREG | 0640));
+        } else {
+            QVERIFY(!copied);
+            QVERIFY2(error.contains(refusal), qPrintable(error));
+            QCOMPARE(readAll(staged), executable());
+            QCOMPARE(modeOf(staged), earlierMode);
+        }
+        QCOMPARE(namesIn(prog()), laidOut(QStringList{QStringLiteral("ORVA_INVOICE.new")}));
+    }
+
+    // A source that is not there fails with a reason, and the earlier copy stays too.
+    void copyOfAMissingFile()
+    {
+        const QString source = updates() + QStringLiteral("ORVA_INVOICE");
+        const QString staged = prog() + QStringLiteral("/ORVA_INVOICE.new");
+        QVERIFY(writeAll(staged, executable()));
+        const int earlierMode = modeOf(staged);
+        QString error;
+        QVERIFY(!copyInBlocks(source, staged, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(staged), executable());
+        QCOMPARE(modeOf(staged), earlierMode);
+        QCOMPARE(namesIn(prog()), laidOut(QStringList{QStringLiteral("ORVA_INVOICE.new")}));
+        QCOMPARE(namesIn(updates()), QStringList{});
     }
 
     // What is written into Updates replaces whatever name was there with a new 0640 file:
@@ -94,9 +176,7 @@
         QFETCH(int, kind);
         Outside outside;
         const QString target = updates() + QStringLiteral("ORVA_INVOICE");
-        QString why;
-        if (!plant(Hostile(kind), target, outside, sharedfiles::kExecutableLimit, &why))
-            QSKIP(qPrintable(why));
+        PLANT_OR_SKIP(Hostile(kind), target, outside);
         const QString staged = prog() + QStringLiteral("/ORVA_INVOICE.new");
         QVERIFY(writeAll(staged, executable()));
         QString error;
@@ -141,6 +221,8 @@
         QString error;
         QCOMPARE(copyInBlocks(source, target, {}, &error, limit), copied);
         QCOMPARE(QFileInfo::exists(target), copied);
+        QCOMPARE(namesIn(prog()),
+                 laidOut(copied ? QStringList{name + QStringLiteral(".new")} : QStringList{}));
         if (!copied)
             QVERIFY2(error.contains(u"plus que la limite"), qPrintable(error));
     }
@@ -153,9 +235,7 @@
         QFETCH(int, kind);
         Outside outside;
         const QString target = updates() + QStringLiteral("ORVA_INVOICE.download");
-        QString why;
-        if (!plant(Hostile(kind), target, outside, sharedfiles::kExecutableLimit, &why))
-            QSKIP(qPrintable(why));
+        PLANT_OR_SKIP(Hostile(kind), target, outside);
         UpdateHttp http;
         http.caFile = m_server.caFile;
         QString error;
@@ -166,6 +246,8 @@
                      qint64(executable().size()));
         }
         QVERIFY(outside.untouched());
+        // The temporary name of the download is gone.
+        QCOMPARE(namesIn(updates()), QStringList{QStringLiteral("ORVA_INVOICE.download")});
         QCOMPARE(modeOf(target), int(S_IFREG | 0640));
         QCOMPARE(readAll(target), executable());
     }
@@ -179,9 +261,7 @@
         const Hostile hostile = Hostile(kind);
         Outside outside;
         const QString copy = updates() + QStringLiteral("ORVA_INVOICE");
-        QString why;
-        if (!plant(hostile, copy, outside, sharedfiles::kExecutableLimit, &why))
-            QSKIP(qPrintable(why));
+        PLANT_OR_SKIP(hostile, copy, outside);
         if (hostile == Hostile::Regular || hostile == Hostile::Oversized) {
             // A real executable of that version, grown past the limit for the oversized one.
             const qint64 size = QFileInfo(copy).size();
